When the file system has too little free space for a download, set-up still goes ahead. The shortage only shows once a write fails, possibly after gigabytes have been fetched. When the probe gives the file's size, set-up should compare the space still needed with the space free and, if it is short, fail before anything is fetched. The error should name the part file and give both byte counts. A resumed download needs room only for what its part file does not yet hold. Where the size or the free space cannot be told, set-up proceeds as it does today.

Set-up calls prepare_part_file, and if that succeeds it goes straight on to build the ResumeState record. Nothing between those two steps looks at how much space the file system has. Preparing the part file is about its length, and on the usual Unix file systems giving a file a length reserves no blocks. So a part file can be sized to the whole download on a disk that cannot hold a tenth of it. Workers write body bytes with pwrite at their offsets, so the shortage appears only when one of those writes fails.

That is a poor moment to find out. The numbers needed to know it in advance are already at hand: the probe gives a size, and the part file is open, so its descriptor can be asked about its file system. Set-up already has a failure path at this point, which discards the files it made and returns the error. A shortage of space fits there naturally.

The first question is which size to use. plan.total will not do on its own, because plan_transfer sets it to kUnknownTotal for a single stream, even when the server did state a length. A server without ranges that announces 10,000,000 bytes deserves the same check as one with ranges. I therefore keep the probe's size in the Plan as its own optional value, set beside total and before the early return for a request that does not resume. When the probe brings no size, there is nothing to compare and the check passes.

The second question is how much of that size still needs space. For a fresh part file it is everything. For a resumed one, asking for the full size again would refuse a download that is nearly finished on a nearly full disk, which is exactly when resuming matters. The rows in the plan say what is committed, so summing committed minus start gives one measure of what is already there.

The committed count alone is too strict in some cases. A row that went back to its start because its bytes no longer match still occupies its blocks, and writing over them takes no new space. The same holds for a leftover part file that a fresh start reuses. fstat reports the blocks actually allocated, in units of 512 bytes, so I take the larger of the two measures. The committed count still matters on a file system that compresses, where the allocated blocks can be fewer than the bytes the rows hold. The result is capped at the file's size, so the subtraction in check_room cannot wrap.

The free space comes from fstatvfs on the part file's descriptor, not from a path, so the answer is about the file system that holds this very file. An ordinary user may use f_bavail, while root may also write into the reserved blocks that f_bfree includes. I pick between them by the effective user, since otherwise a root download that succeeds today inside that reserve would be refused.

The comparison is made in blocks. Multiplying the free block count by the block size can overflow on a network file system that reports an enormous count, and a wrapped product would look like a full disk. Dividing the missing bytes by the block size, rounded up, has no such problem. The product is computed only for the error text, where the free blocks are already known to be fewer than the missing bytes need, so it stays below the missing byte count.

Some file systems give no usable answer. A tmpfs mounted without a limit reports zero blocks in total, and some user-space file systems do the same. Taking that as no space would break downloads that work. A zero f_blocks or f_frsize therefore counts as unknown, as does a failing fstatvfs or fstat, and in each of those cases set-up goes on. The check only refuses when it has numbers that say the file does not fit.

Take a fresh download of 10,000,000 bytes onto a file system with 4096-byte blocks, 1000 of them free. Today set-up passes this point and begins to build its record, although at most 4,096,000 bytes can be stored. With the check, the missing 10,000,000 bytes need 2442 blocks, which is more than 1000, so set-up fails. The text after the part file's path says that 10000000 more bytes are needed and 4096000 are free.

Now take the same file resumed with 8,000,000 bytes committed and 15,632 units of 512 bytes allocated. The allocated blocks amount to 8,003,584 bytes, slightly more than the committed count because the last block is rounded up. That leaves 1,996,416 bytes, which need 488 blocks. With 1000 free the transfer goes on, as it does now. A check against the full size would have wrongly refused it.

I run the check after prepare_part_file rather than before it. A size the file system cannot represent at all then still fails with the sizing error it gives today, not with a message about space. It also means that a part file just cut to a shorter length is measured as it stands afterwards. Both steps share one Status, so either failure goes through the same call to discard_made_files, which by its name and arguments should take away only what this set-up made. A resumed part file should then stay for a later run, though discard_made_files is worth a check on that point.

Reserving the space with posix_fallocate would be the stronger guarantee, but I decide against it. On a file system without native support it can write through the whole file, which would stall set-up for a large download, and it would make a part file occupy its full size from the start. A plain comparison is cheap and leaves the part file's layout alone. The price is that it is only a snapshot: another program can still use the space later, and a write can then fail as it does today. A user's quota may not show in these numbers either. In the other direction, a compressing file system might have fitted a file that the check refuses, but most large downloads are compressed already.

The error is an Io Outcome with no_space_on_device, the code a failing write on a full disk carries, so code that looks at io_error() sees the same condition earlier. Its description starts with the part file's path, in line with the file layer's refusals of that file. The download driver already has to handle a failed open_segmented_transfer, so it should need no change.

A test should pin down the refusal with a probe size larger than the free space of the test directory but still small enough for the file to be given that length, for both a ranged probe and a single stream with a stated size. It should expect no_space_on_device, the part file's path in the message, and no part file left when set-up made it. A probe without a size must still open on the same file system. A resumed transfer whose missing bytes fit while its full size does not is harder to arrange and probably needs a small mounted file system.

@@ -1,10 +1,12 @@
 #include "engine/transfer_setup.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/url_helpers.h"
@@ -49,6 +51,8 @@
 struct Plan {
   bool single_stream = false;
   std::uint64_t total = 0;
+  // The file's length as the probe states it, a single stream's too.
+  std::optional<std::uint64_t> size;
   std::vector<Segment> rows;
   std::optional<ResumeState> base;  // the saved record the transfer continues
   bool resumed = false;             // rows come from the saved state
@@ -88,6 +92,7 @@
   Plan plan;
   plan.single_stream = !over_rows(request, probe);
   plan.total = plan.single_stream ? kUnknownTotal : *probe.size;
+  plan.size = probe.size;
   plan.rows = fresh_rows(plan.total);
   if (!request.resume) return plan;
 
@@ -198,6 +203,66 @@
   return {};
 }
 
+// The unit of stat's st_blocks, whatever the file system's own block is.
+constexpr std::uint64_t kStatBlockBytes = 512;
+
+// How many of the file's `size` bytes need no new room: those the rows have
+// committed or, where that is more, those the part file's blocks take on the
+// disk. A row gone back to its start, or a leftover written over, keeps its
+// blocks; on a file system that compresses, the blocks take less than the
+// rows hold.
+std::uint64_t bytes_with_room(const Plan& plan, std::uint64_t size, const struct stat& file) {
+  std::uint64_t committed = 0;
+  for (const Segment& row : plan.rows) committed += row.committed - row.start;
+  const std::uint64_t on_disk = static_cast<std::uint64_t>(file.st_blocks) * kStatBlockBytes;
+  return std::min(size, std::max(committed, on_disk));
+}
+
+// What a file system has free for the running user, in its own blocks.
+struct FreeRoom {
+  std::uint64_t block_bytes = 0;  // never 0 in one free_room returns
+  std::uint64_t blocks = 0;
+
+  // Counted in blocks: a network file system may report so many that their
+  // bytes overflow.
+  bool holds(std::uint64_t bytes) const {
+    const std::uint64_t needed = bytes / block_bytes + (bytes % block_bytes != 0 ? 1 : 0);
+    return needed <= blocks;
+  }
+};
+
+// The room on the file system of the file open at `fd`; nothing when it
+// cannot be told, as on one that reports no blocks at all (a tmpfs without a
+// limit). Root may also fill the blocks reserved for it.
+std::optional<FreeRoom> free_room(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0) return std::nullopt;
+  if (fs.f_frsize == 0 || fs.f_blocks == 0) return std::nullopt;
+  FreeRoom room;
+  room.block_bytes = fs.f_frsize;
+  room.blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return room;
+}
+
+// Whether the bytes still to come fit beside the part file's own. Giving the
+// file its length reserves nothing, so without this a full disk would show
+// only at a worker's write. A size or a room that cannot be told passes, and
+// room taken by others later still fails that write.
+Status check_room(const PartFile& part, const Plan& plan) {
+  if (!plan.size) return {};
+  struct stat file {};
+  if (::fstat(part.fd(), &file) != 0) return {};
+  const std::uint64_t missing = *plan.size - bytes_with_room(plan, *plan.size, file);
+  const std::optional<FreeRoom> room = free_room(part.fd());
+  if (!room || room->holds(missing)) return {};
+  // Fewer blocks than `missing` takes: their bytes cannot overflow.
+  const std::uint64_t free_bytes = room->blocks * room->block_bytes;
+  return Outcome::io(std::make_error_code(std::errc::no_space_on_device),
+                     part.path().string() + " does not fit on its file system: " +
+                         std::to_string(missing) + " more bytes are needed, " +
+                         std::to_string(free_bytes) + " are free");
+}
+
 // A fresh ranged transfer starts with the byte the probe already holds,
 // written and committed after the first checkpoint, which thus claims no byte
 // and needs no flush. The server is never asked for that byte twice. A failed
@@ -348,9 +413,13 @@
   remove_unplaced_replacements(state_path, [&](std::string_view content) {
     return is_own_state_of(content, request.url);
   });
-  if (Status s = prepare_part_file(*part, *plan, part_length); !s) {
+  // A file too large for the room left is reported before anything is
+  // fetched; a length the file system cannot give keeps its own error.
+  Status ready = prepare_part_file(*part, *plan, part_length);
+  if (ready) ready = check_room(*part, *plan);
+  if (!ready) {
     discard_made_files(*part, state_path, named->made_state);
-    return s.error();
+    return ready.error();
   }
 
   ResumeState record;
